The remote configuration tests state that a failed fetch leaves the defaults in force, but not what happens to values that are already activated. Cover a failed and a throttled fetch after a successful activation, so that a regression cannot silently return players to defaults mid-session.

The opening comment promises that failed fetches leave the defaults in force and report a status and an error text. That describes an engine that has never activated anything. A running game is usually in another state: it has activated a set, and a later refresh goes wrong. `GetValue` is documented to return the activated value, else the default, else an empty string. If a failed fetch cleared the activated set, the game would therefore drop back to its defaults without any visible error. The comment says nothing about this case, so I want both the comment and a test to state it.

I prefer a separate test to another row in a table of failures. The case is a sequence on one engine, where each step depends on the state the previous step left behind. A JSON file is the simplest source, because its text can be replaced between fetches. For throttling I use `ScriptOutcome`, which changes the outcome of the next fetches without calling `Configure` again. A second `Configure` might reset some state and blur what the test proves.

The default for key `A` is "0" and the first file gives "1", so a fallback to the default is distinguishable from a kept value. With the text "broken" the fetch should report `Failure`, and `A` must still be "1". Next the file holds "2" while the outcome is scripted as "throttled". The status should be `Throttled` and `A` must still be "1", which also shows that the new text does not leak through. An implementation that cleared the activated values on failure would give "0" at the first of these checks.

The last step sets the outcome back to an empty string, which the class documents as fetching from the source. `A` then becomes "2", so the test also pins down that neither failure blocks a later good fetch. The opening comment has to mention activated values too, since it summarises what failed fetches must preserve. The engine code needs no change for this, as the expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * through three stages: defaults serve first, Fetch brings new values in, and Activate makes them
  * visible to GetValue. Fetch, SetDefaults and Activate answer through callbacks on a later engine
  * step, so the helpers step the engine and check that the answer came. Failed fetches must leave
- * the defaults in force and report a status and an error text.
+ * the defaults in force, keep values already activated, and report a status and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,28 @@
     }
 }
 
+TEST_F(RemoteConfigTest, FailedFetchesKeepTheActivatedValues) {
+    const auto file = data->path / "remote.json";
+    WriteFile(file, R"({"A": "1"})");
+    settings.config = file.string();
+    Config().Configure(settings);
+    SetDefaults({{"A", "0"}});
+    EXPECT_TRUE(FetchAndActivate().ok);
+    EXPECT_EQ(Config().GetValue("A"), "1");
+
+    WriteFile(file, "broken");
+    EXPECT_EQ(FetchAndActivate().status, FetchStatus::Failure);
+    EXPECT_EQ(Config().GetValue("A"), "1") << "a failed fetch does not bring the default back";
+    // The source is good again, but the scripted outcome keeps its new value out.
+    WriteFile(file, R"({"A": "2"})");
+    Config().ScriptOutcome("throttled");
+    EXPECT_EQ(FetchAndActivate().status, FetchStatus::Throttled);
+    EXPECT_EQ(Config().GetValue("A"), "1");
+    Config().ScriptOutcome("");
+    EXPECT_TRUE(FetchAndActivate().ok);
+    EXPECT_EQ(Config().GetValue("A"), "2") << "a later good fetch still replaces the value";
+}
+
 TEST_F(RemoteConfigTest, HttpSourceServesTheMap) {
     engine::testing::TestHttpServer server;
     server.Answer("/config", 200, R"({"GameConfig": "{\"a\":1}", "Events_dev": "[]"})");
